The desktop program always works with the settings stored for the current user. Someone who wants to try other settings, or to run a demonstration without disturbing their own, has no way to ask for that at start. Please accept `--settings FILE` on the command line, so that this run reads its settings from the ini file FILE and keeps them there. A card can still be named before or after the option, and the welcome still greets a start without a card. If FILE is missing, say so on stderr and exit with 1. The help should describe the option and follow the language stored in FILE.

Today `main` default-constructs `pw::QtSettingsStore`, which is the per-user store, and hands it to `CKirikoApp`. Nothing on the command line can influence that choice. The class already has a second constructor that takes an ini path, and `CKirikoApp` only needs a `SettingsStore&`, so the storage side is ready. What is missing is a way to name the file when the program starts.

The option cannot simply be read and left in place. `InitInstance` expects the program name, then optionally a card file, and `main` decides on the welcome by testing whether `QApplication::arguments().size() < 2`. With `popwright --settings try.ini`, the list has three entries today: the welcome is skipped, and `InitInstance` probably takes `--settings` for the card's name. So `TakeSettingsFile` removes the option and its value from a copy of the list, and both `InitInstance` and the size test use that copy. For the same command the list then holds only the program name, its size is 1, and the welcome is offered. For `popwright --settings try.ini card.kpf`, the list holds the program and `card.kpf`, exactly as if the option had not been given, and the reverse order gives the same list.

I read the option after `QApplication` is constructed, not from the raw `argv`. Qt removes its own options, such as `-platform NAME`, during that construction, so what follows `--settings` in the remaining list is either the file, the card or nothing. Scanning `argv` directly would make me tell Qt's options from ours. I also considered `QCommandLineParser`, but it would bring its own handling of unknown options and its own help text, which is far more than one option needs.

A missing value must not fall back quietly to the user's own settings, because protecting those is the purpose of the option. `TakeSettingsFile` therefore returns false when the option comes last, when the value is empty, or when the value starts with a dash. In these cases `main` writes one line to stderr and returns 1, the same code as a failed `InitInstance`. The dash rule catches a forgotten file name followed by another option, and a file that really starts with a dash can still be given as `./-name.ini`. If the option is repeated, the last file wins. One consequence is that a card literally called `--settings` now has to be written with a path in front.

`PrintUsage` promises the language the window would show, so it has to look at the same file. With `popwright --settings try.ini --help`, it currently reads the language from the per-user store. After the change it opens `try.ini` through the shared `OpenSettings`, and the language entry there decides. I ignore the result of `TakeSettingsFile` in this function, because someone asking for help should get it even when the file name is missing. For `--settings --help`, the dash rule leaves the path empty, so the user's stored language is used.

The help needs to describe the option, but the existing usage is one translated literal, and that literal is the lookup key. Changing it would turn the whole usage English in every translation until the translation files catch up. A second `translate` call in the same context leaves the existing text intact, so only the new sentences appear in English until they are translated. The stderr line stays in plain English, because `main` reports it before `CKirikoApp` exists and no translation is installed at that point.

A file that does not exist yet should be fine: `QSettings` reads it as empty, so the program starts with its defaults, and the file is created when settings are saved. Asking for help only reads, so it should not create the file.

A test should run the program with the option before and after a card, and without a card, and check that the card opens or the welcome appears accordingly. It should also check that the per-user store is unchanged after closing, that `--settings` as the last argument exits with 1, and that the help follows a language stored in the named file.

@@ -1,6 +1,8 @@
 // The desktop program: one main window with the 3D view of the card.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Takes "--settings FILE" out of the arguments, so that they name the program
+// and the card as without it, and puts FILE into `path` (the last one when
+// the option is repeated); without the option `path` stays as it is. False
+// when no file name follows: the end, an empty text or another option.
+bool TakeSettingsFile(QStringList& arguments, QString& path) {
+    const QString option = QStringLiteral("--settings");
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, 1)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size()) return false;
+        if (arguments.at(at).isEmpty() || arguments.at(at).startsWith(QLatin1Char('-'))) return false;
+        path = arguments.takeAt(at);
+    }
+    return true;
+}
+
+// The settings kept in the ini file `path`, or the user's own for an empty path.
+pw::QtSettingsStore OpenSettings(const QString& path) {
+    if (path.isEmpty()) return pw::QtSettingsStore();
+    return pw::QtSettingsStore(path);
+}
+
 // The usage in the language the window would show: the stored choice, else
 // the system's. A core application reads the settings and the translations
 // without a display, which scripts and package checks do not have.
@@ -23,7 +46,10 @@
     QCoreApplication core(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Ovu_Rudovo"));
     QCoreApplication::setApplicationName(QStringLiteral("Popwright"));
-    pw::QtSettingsStore store;
+    QStringList arguments = QCoreApplication::arguments();
+    QString settingsFile;
+    TakeSettingsFile(arguments, settingsFile);  // the help shows even when the file name is missing
+    pw::QtSettingsStore store = OpenSettings(settingsFile);
     pw::InstallTranslations(core, QString::fromStdString(store.GetText(pw::kSettingsSection, pw::kLanguageEntry)));
     const QString usage = QCoreApplication::translate(
         "CommandLineHelp",
@@ -33,7 +59,12 @@
         "  --version  show the program's version and exit\n"
         "Qt's own options (for example -platform NAME) are accepted too.\n"
         "The command-line tool popwright-cli makes, edits and exports cards without a window.\n");
-    std::fputs(usage.toUtf8().constData(), stdout);
+    // A text of its own, so that the translations of the one above still apply.
+    const QString settingsUsage = QCoreApplication::translate(
+        "CommandLineHelp",
+        "With --settings FILE the program reads its settings from the ini file FILE and\n"
+        "keeps them there, instead of using your own.\n");
+    std::fputs((usage + settingsUsage).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -57,12 +88,19 @@
     QApplication app(argc, argv);
     // Wayland compositors and docks find the menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.popwright.Popwright"));
-    pw::QtSettingsStore store;
+    // Read only now, when Qt has taken its own options out of the arguments.
+    QStringList arguments = QApplication::arguments();
+    QString settingsFile;
+    if (!TakeSettingsFile(arguments, settingsFile)) {
+        std::fputs("popwright: --settings needs the name of a file\n", stderr);
+        return 1;
+    }
+    pw::QtSettingsStore store = OpenSettings(settingsFile);
     pw::QtUserPrompts prompts;
     pw::CKirikoApp kiriko(store, prompts);
-    if (!kiriko.InitInstance(QApplication::arguments())) return 1;
+    if (!kiriko.InitInstance(arguments)) return 1;
     // The welcome greets a start without a card named, once the window shows.
-    if (QApplication::arguments().size() < 2)
+    if (arguments.size() < 2)
         QTimer::singleShot(0, kiriko.MainFrame(), [&kiriko] { kiriko.MainFrame()->OfferWelcome(); });
     return app.exec();
 }
